The whole operation table runs as the single test EveryOperation, and one bad row can hide the rest. If an operation throws something other than an ApiException, the run stops there and later rows go unchecked. If the number of requests is wrong, none of them is compared. Make catalog, watch, together and people report as separate tests in place of EveryOperation, and make a family without rows fail. Such an exception should fail its own row only, and the requests that did arrive should still be compared. Also pin how failures are shown as results.

The table is currently checked by one test, EveryOperation, which walks allRows(). That function copies the rows of catalogRows(), watchRows(), togetherRows() and peopleRows() into one static vector. The trace shows a row's name when a check fails, but the test as a whole only says that something in the API is wrong. There is also no way to filter for one family, although the rows are already kept as four separate parts.

The more serious problem is how far one fault reaches. outcome() turns RequestConflict, ControlVoted and any other ApiException into JSON, so an expected failure can be compared like a result. It catches nothing else. OmblaApi promises that an operation completes or fails with ApiException or a subclass, so an exception of another type is exactly the kind of defect this table should report well. Today that exception passes out of outcome(), through run() and checkRow(), and out of the loop in the test body.

Suppose the third of ten rows throws a std::runtime_error with the text "not a number". With the present code the test ends at that row, and rows four to ten are never called. With a last handler for std::exception in outcome(), the third row's result becomes {"unexpected":"not a number"}. That differs from the result the row expects, so the row fails under its own name with the exception text in the message, and the remaining seven rows still run. The third row's recorded requests are compared too, which helps to tell a wrong request from a badly read answer.

The handler has to stand after the one for ApiException, because ApiException derives from std::exception. In that position it takes only what the three handlers above it leave over, so every result they produce today stays as it is. I choose the key "unexpected" rather than reusing "error", because "error" carries the code of an ApiException. A foreign exception should not be able to look like a legitimate API failure.

I could instead catch exceptions around checkRow() in the loop. That would also contain failures of the harness itself, such as a call that never finishes or a control request to the test server that fails. I do not want that: if the server has died, every later row would probably wait for its own time-out before failing. Catching inside outcome() limits the containment to what the operation throws, and a broken harness still ends the test early.

The second place where information is lost is the request count. checkRow() uses ASSERT_EQ on recorded.size() and sent.size(), so a mismatch leaves the function before a single method, path, query or body is compared. The assertion guards the indexing in the loop, since recorded[i] must exist. If I make it an EXPECT_EQ, the loop needs another bound, and the smaller of the two sizes is the right one. The count mismatch still fails the row, and the dump of the recorded requests stays in its message.

Take a row that expects two requests when only one was recorded. Today the message gives the sizes 1 and 2 and the dump, and the reader has to compare the first request by eye. With the new bound, request 0 is checked in full as well. The comparison is by position, so if the first request is the missing one, the second is compared with the wrong expectation and adds extra messages. I accept that, because the row has already failed by then and the dump shows what happened. When the sizes are equal, the bound is the same as today.

For the split, I move the loop into a helper, checkFamily(), that takes one family's rows, and give each family a short test that calls it. allRows() then has no purpose and goes away. A parameterised test per row would be finer still, but row.name is free text for a trace and may not be valid as a test name. It could also mean starting a server for every row if the tests are run in separate processes.

Each family test starts its own TestServer, so a full run starts four servers where it now starts one. Within a family the server is shared, and checkRow() still resets it before every row, so the rows stay independent of each other. The suite name OperationTable stays, but a filter that names EveryOperation no longer matches anything. Whether a build script uses that name still has to be checked.

Once the loop runs over a single family, an empty vector deserves attention. A loop over no rows passes without checking anything, and a green family test would then be misleading. checkFamily() therefore asserts that there is at least one row before it starts the server.

The new handler must not depend on a broken operation to be exercised, so I add a test that feeds outcome() a coroutine which rethrows a given exception. An ApiException with status 429 and code "slow" must give {"error":"slow","status":429}, which pins that the general handler does not take it over. A std::runtime_error with the text "not a number" must give {"unexpected":"not a number"}. Neither case needs a server. The includes grow by the standard headers for std::min, the exception pointer and std::runtime_error.

@@ -7,22 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 namespace ombla::test::ops {
 namespace {
 
-const std::vector<Row>& allRows()
-{
-    static const std::vector<Row> all = [] {
-        std::vector<Row> out;
-        for (const auto* part : {&catalogRows(), &watchRows(), &togetherRows(), &peopleRows()})
-            out.insert(out.end(), part->begin(), part->end());
-        return out;
-    }();
-    return all;
-}
-
 // The result, or the failure as its kind, code and status (and what the
-// kind carries), so failures sit in the same column as results.
+// kind carries), so failures sit in the same column as results. Any other
+// exception, which no operation should throw, becomes its text: it then
+// fails its own row and the rows after it still run.
 QCoro::Task<Json> outcome(QCoro::Task<Json> task)
 {
     try {
@@ -40,6 +35,8 @@
                        {"vote", e.vote().id.toStdString()}};
     } catch (const ApiException& e) {
         co_return Json{{"error", e.code().toStdString()}, {"status", e.status().value_or(0)}};
+    } catch (const std::exception& e) {
+        co_return Json{{"unexpected", e.what()}};
     }
 }
 
@@ -70,8 +67,10 @@
     EXPECT_EQ(json::dump(result).toStdString(), json::dump(row.result).toStdString());
 
     const Json recorded = server.requests(QStringLiteral("/api/*"));
-    ASSERT_EQ(recorded.size(), sent.size()) << json::dump(recorded).toStdString();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(recorded.size(), sent.size()) << json::dump(recorded).toStdString();
+    // With a request missing or one too many, the others are still compared.
+    const std::size_t comparable = std::min(recorded.size(), sent.size());
+    for (std::size_t i = 0; i < comparable; ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         const Json& got = recorded[i];
         const Json& want = sent[i];
@@ -87,15 +86,55 @@
     }
 }
 
-// One server for the whole table; each row starts from a fresh world.
-TEST(OperationTable, EveryOperation)
+// One server for the whole family; each row starts from a fresh world. A
+// family without rows would check nothing, so it fails.
+void checkFamily(const std::vector<Row>& rows)
 {
+    ASSERT_FALSE(rows.empty());
     TestServer server;
-    for (const Row& row : allRows()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         checkRow(server, row);
     }
 }
 
+TEST(OperationTable, CatalogOperations)
+{
+    checkFamily(catalogRows());
+}
+
+TEST(OperationTable, WatchOperations)
+{
+    checkFamily(watchRows());
+}
+
+TEST(OperationTable, TogetherOperations)
+{
+    checkFamily(togetherRows());
+}
+
+TEST(OperationTable, PeopleOperations)
+{
+    checkFamily(peopleRows());
+}
+
+QCoro::Task<Json> failsWith(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return Json();
+}
+
+// The result column itself: an API failure by its code and status, any
+// other exception by its text.
+TEST(OperationTable, FailuresAsResults)
+{
+    const auto api = std::make_exception_ptr(
+        ApiException(429, QStringLiteral("slow"), QStringLiteral("Slow down.")));
+    EXPECT_EQ(run(outcome(failsWith(api))), (Json{{"error", "slow"}, {"status", 429}}));
+
+    const auto other = std::make_exception_ptr(std::runtime_error("not a number"));
+    EXPECT_EQ(run(outcome(failsWith(other))), (Json{{"unexpected", "not a number"}}));
+}
+
 } // namespace
 } // namespace ombla::test::ops
